The user list benchmark gives one time per list size for replacing the nicks, laying the list out and painting it, next to the bare QListView. When that figure misses its 1.5x goal, or drifts towards it, nothing says whether the replacing call, the layout and painting, or the event processing afterwards is to blame. For both list sizes, please also report these three steps separately, each beside the bare view's time for the same step. The steps should add up to the whole figure and carry no goal of their own. The existing row must keep its name, meaning and goal.

Each round does three different things under one timer. It calls `replace` with the prepared input, calls `list.grab()`, which lays the list out and paints it, and then runs `QCoreApplication::processEvents()`. The timer is read once, after all three, and `MedianMs` returns the median of those readings. By the time a row is printed, the split between the three steps is already lost.

That matters because the goal is a ratio over the whole: `ours <= 1.5 * stock`. The two sides may well spend their time in different places. `ReplaceUserList` takes byte strings in Windows-1250, while `setStringList` gets a `QStringList` converted before the timing starts. Our list therefore probably converts nicks either inside the call or later, when rows are painted; which one it is still has to be checked in the model. A change there could move cost from one step to another while the sum barely changes, and the present row would not show it.

The measurement itself is sound, so I keep its order and its boundaries. The timer still starts after the input is prepared and still stops after `processEvents()`. I only read the same running timer two more times, once after `replace` and once after `grab()`, and take the differences. Restarting a timer for each step would leave small gaps between the steps that belong to none of them. With one timer the three steps cover the whole interval, and two extra clock reads cost nothing noticeable against replacing 100,000 nicks.

The less obvious question is which median to report. Taking a median for each step separately looks natural, but the results need not add up. Suppose three rounds take 10, 30 and 5 ms, then 20, 10 and 5 ms, then 30, 15 and 15 ms for the call, the painting and the events. The totals are 45, 35 and 60 ms, so the median total is 45 ms. The separate medians are 20, 15 and 5 ms, which sum to 40 ms and describe no round that ran. Someone comparing the rows would look for 5 ms that never existed.

So I pick the round whose total is the median and report that round's own steps. `std::nth_element` already does the selection; it only needs to order whole rounds by `Total()` instead of ordering plain numbers. The index stays `rounds / 2`, which is 3 for seven rounds and 1 for three. In the example above, the first round is chosen, with 10, 30 and 5 ms, and its total is the same 45 ms that the present code reports. The price is that one step of the chosen round may be unusual for that step, which I accept in exchange for a breakdown that matches the figure with the goal.

A small `RoundMs` struct carries the three times and computes the total. I prefer it to returning a vector of three numbers, because the printing code then names the step it prints and cannot mix up positions. The function that returned a `double` now returns a round, so I rename it `MedianRound`; it lives in the unnamed namespace, so no other file can depend on the old name.

For the output, take 100,000 nicks where our median round spends 40, 15 and 5 ms and the bare view's spends 10, 25 and 5 ms. Today the only row for that size shows 60 against 40, a ratio of 1.500, and the goal just met, since the comparison is `<=`. That row stays exactly as it is. Three rows now follow it: the call alone at 40 against 10, ratio 4.000; the layout and painting at 15 against 25, ratio 0.600; and the events at 5 against 5, ratio 1.000. The summary says the list is at its limit, and the breakdown says the call is the place to look.

The new rows get no goal. The target of 1.5 times the bare view is about what the user waits for, and our list may reasonably do more in one step to save work in another. Holding each step to 1.5 would fail a design that is faster overall. `PrintRow` already supports this case: an empty goal text and `Goal::kNone` both print as "-". It also leaves the ratio as "-" when the baseline is zero, so a step that takes no measurable time on the bare view does no harm.

Two things stay compatible on purpose. The existing figure's text is still "replace with N nicks, laid out and painted", so anything that matches rows by name keeps finding it, and it is printed before its steps. The step rows start with the same "replace with N nicks, " prefix, so they read as a group. The script that collects the rows probably takes any number of them, since the line format is unchanged, but that is worth confirming by running it once.

No unit test fits here, because the times depend on the machine. What can be checked on a run is the structure: four rows per list size, eight in all, with the three step values adding up to the first row's value apart from the rounding to four significant digits. That should hold in both the value and the baseline columns, and only the first row of each size should show a goal and a yes or no. I also extend the comment at the top, since it describes what the benchmark reports.

@@ -2,6 +2,8 @@
 // from the parsed nicks to the list laid out and painted, next to a bare
 // QListView with uniform item sizes over Qt's QStringListModel fed the same
 // nicks, already converted to a QStringList outside the timing (its best).
+// The whole is held to a goal; the rows after it say where its time went:
+// the replacing call, the layout with the painting, the events after them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -28,6 +30,16 @@
   void SaveSettings(const IWindowPlacement&, const TOptions&) override {}
 };
 
+// What one round took, step by step, in milliseconds.
+struct RoundMs {
+  double replace = 0;  // the call that replaces the nicks
+  double paint = 0;    // the list laid out and painted
+  double events = 0;   // the events that were waiting after that
+  double Total() const { return replace + paint + events; }
+};
+
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
 std::vector<Bytes> Nicks(int count, int round) {
   std::vector<Bytes> nicks;
   nicks.reserve(static_cast<std::size_t>(count));
@@ -35,22 +47,33 @@
   return nicks;
 }
 
-// Median over the rounds; each round brings new nicks, made and prepared
-// for the list beforehand.
+// The round with the median total, so that its steps add up to that total;
+// each round brings new nicks, made and prepared for the list beforehand.
 template <class Prepare, class Replace>
-double MedianMs(QWidget& list, int count, int rounds, Prepare prepare, Replace replace) {
-  std::vector<double> times;
+RoundMs MedianRound(QWidget& list, int count, int rounds, Prepare prepare, Replace replace) {
+  std::vector<RoundMs> taken;
   for (int round = 0; round < rounds; ++round) {
     auto input = prepare(Nicks(count, round));
     QElapsedTimer timer;
     timer.start();
     replace(std::move(input));
+    const qint64 replaced = timer.nsecsElapsed();
     list.grab();  // lays the list out and paints it
+    const qint64 painted = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 done = timer.nsecsElapsed();
+    taken.push_back({Ms(replaced), Ms(painted - replaced), Ms(done - painted)});
   }
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[static_cast<std::size_t>(rounds / 2)];
+  std::nth_element(taken.begin(), taken.begin() + rounds / 2, taken.end(),
+                   [](const RoundMs& a, const RoundMs& b) { return a.Total() < b.Total(); });
+  return taken[static_cast<std::size_t>(rounds / 2)];
+}
+
+constexpr char kBareList[] = "QListView+QStringListModel";
+
+// One step of the whole; only the whole has a goal.
+void PrintStep(const std::string& figure, double ours, double stock) {
+  bench::PrintRow("user list", figure, ours, "ms", kBareList, stock, "", bench::Goal::kNone);
 }
 
 }  // namespace
@@ -73,10 +96,10 @@
 
   for (const int count : {100'000, 1'000'000}) {
     const int rounds = count > 100'000 ? 3 : 7;
-    const double ours = MedianMs(
+    const RoundMs ours = MedianRound(
         *users, count, rounds, [](std::vector<Bytes> nicks) { return nicks; },
         [&](std::vector<Bytes> nicks) { form.ReplaceUserList(std::move(nicks)); });
-    const double stock = MedianMs(
+    const RoundMs stock = MedianRound(
         stock_view, count, rounds,
         [](const std::vector<Bytes>& nicks) {
           QStringList list;
@@ -85,9 +108,12 @@
           return list;
         },
         [&](QStringList list) { stock_model.setStringList(list); });
-    const std::string figure = "replace with " + std::to_string(count) + " nicks, laid out and painted";
-    bench::PrintRow("user list", figure, ours, "ms", "QListView+QStringListModel", stock, "<= 1.5x of bare",
-                    bench::GoalIf(ours <= 1.5 * stock));
+    const std::string replacing = "replace with " + std::to_string(count) + " nicks, ";
+    bench::PrintRow("user list", replacing + "laid out and painted", ours.Total(), "ms", kBareList, stock.Total(),
+                    "<= 1.5x of bare", bench::GoalIf(ours.Total() <= 1.5 * stock.Total()));
+    PrintStep(replacing + "the call alone", ours.replace, stock.replace);
+    PrintStep(replacing + "the layout and painting alone", ours.paint, stock.paint);
+    PrintStep(replacing + "the events after them alone", ours.events, stock.events);
   }
   return 0;
 }
